The help viewer tests treat the first occurrence of a link's text in a topic as the link. If the same words stand earlier as plain text, the test clicks the wrong place, and a missing link goes unnoticed as long as its words appear somewhere. The check on topic 10 has the same weakness, because it only looks for the word "Communication". The tests should act on the link itself, say so when the words given are no link, and confirm where links lead. They should also show that clicking plain text opens nothing.

The helper at the centre of this is clickLink. It asks the document of txtTopic for the text it is given, takes the first match, and clicks just inside the start of that match. Its own comment admits the limit: the first match must be the link, because a plain-text occurrence earlier in the topic would be clicked instead. So the function promises to click a link, but what it really clicks is the first place where some words are drawn.

The cause is that nothing in clickLink looks at how the matched text is formatted. The only failure it recognises is a null cursor, which means that the words are absent altogether. If the viewer stopped drawing a link as a link and left its words behind, the helper would still click happily on ordinary text. The mistake would show up only later, as an unexpected topic title, and the message "no such link text" would never appear.

The same blindness sits in the test that opens topic 10. It checks that the plain text contains "Communication", which is meant to show that [[50]] is drawn with its target's title. A plain string cannot tell a link from a word, so this check would also pass if the title were there but led nowhere.

The fixture hides the weakness today, because topic 10 introduces its list with "Its groups:" and the word "Communication" then comes from the [[50]] item. I want the fixture to contain the awkward case, so I make that line "Its groups, Communication first:". The word then stands in the paragraph as plain text and again below it as the link.

With that text, the present clickLink and the argument "Communication" give a wrong result. The first match is the word in the paragraph, the click lands on plain text, and the viewer stays on "Main window". In the link-following test the second recorded title would then be "Main window" instead of "Communication", and the Back steps after it would start from the wrong place. With the new lookup, the paragraph match has an empty anchorHref and is passed over, the next match is the list item, and the click opens "Communication".

The second example is "the print options", which topic 10 has only as an ordinary list item. The present helper finds the words, clicks them and returns as if all were well. The new lookup passes over that match, gets a null cursor from the next search, and throws std::logic_error with the existing "no such link text" message. That is the answer the message was always meant to give.

I put the search into findLink, which repeats document->find from the previous match until it reaches one whose character format has an address. Qt continues a forward search from the end of the selection it is handed, so each round moves on and the loop ends either at a link or at a null cursor. The charFormat of a cursor is that of the character before its position, which for a match is its last character. That is precise enough here, since the callers pass the full text of a link.

Another way would be to walk the blocks and their text fragments and collect every link in the topic. That would also work, but it would be a second way of searching beside the one the helper already uses, and it would have to compare raw fragment text itself. Continuing the existing search is smaller and keeps the behaviour of find, including its matching without regard to case. A third way would be to leave the helper alone and keep the fixture free of repeated words, but then every later change to the help text would have to respect a rule that no test enforces.

The click itself should stay as it is: one character in from the start of the match, then two pixels to the right of the caret's centre. I only separate it from the search, so that clickMatch takes any match and clickLink hands it the one from findLink. The comment about the caret sitting inside the link then has to speak of the match, because the match may now be plain text. The signature of clickLink does not change, so the tests that call it need no new arguments.

Separating the click makes one more behaviour testable. A user who clicks the word "Communication" in the paragraph should stay on the topic. The new test takes the first match on purpose, confirms that it carries no address, clicks it, and expects the title to remain "Main window" and btnBack to remain disabled. The disabled Back button matters, because a viewer that reopened the same topic would show the same title but would probably have gained a history entry.

For the target of a link I rely on what the viewer's interface states: links carry the address "topic:" followed by the target's index. Two small helpers serve this, linkAddress for what is drawn and topicAddress for what is expected. The expected index comes from topicByNumber or contentsTopic on the loaded file, not from a literal, so reordering the fixture's topics does not break the checks.

In the test that opens topic 10, the old contains check would lose its meaning once the paragraph also says "Communication", since the plain word alone would satisfy it. I therefore expect the word exactly twice, once from the paragraph and once from the title that stands for [[50]], and I compare the link's address with that of topic 50. Together these ask for more than the old check did.

The other two links of the fixture deserve the same look, as they cover the remaining forms. The one with its own text, "the main window", has to lead to topic 10, and the bare [[IDH_CONTENTS]] on topic 50 has to be drawn as "Contents" and lead to the contents topic. One test can visit the topics through showTopic and compare addresses without clicking, and it can also pin down that "the print options" is refused as a link. Clicking is already exercised in the link-following test, so repeating it there would add nothing.

Two comments have to follow the new facts. The description of the fixture should say that "Communication" also stands as plain text on topic 10, and why, so that nobody tidies the line back to "Its groups:". The note beside the second click in the link-following test should say that the plain word comes first, because that click is now what shows the lookup passing over it. The viewer itself needs no change for any of this; what was wrong is how the tests identify a link.

@@ -33,13 +33,15 @@
 // Three topics: the contents topic, topic 10, and topic 50, which also carries the
 // IDH_COMMUNICATION name. Links are written [[target|text]] or [[target]]. The bare form is drawn
 // with the target topic's title, so "[[50]]" shows as "Communication", the text clickLink later
-// finds. The line with <b> and & checks that topic text is not taken for markup.
+// finds. Topic 10 also has that word as plain text above the link, so that a test which takes the
+// first occurrence for the link fails. The line with <b> and & checks that topic text is not taken
+// for markup.
 const QByteArray kHelp = "@topic IDH_CONTENTS\n"
                          "@title Contents\n"
                          "Start at [[10|the main window]].\n"
                          "@topic 10\n"
                          "@title Main window\n"
-                         "Its groups:\n"
+                         "Its groups, Communication first:\n"
                          "- [[50]]\n"
                          "- the print options\n"
                          "\n"
@@ -66,17 +68,38 @@
     return viewer.file().topics().at(viewer.currentTopic()).title;
 }
 
-// Clicks the link whose text is given, where the viewer draws it.
-void clickLink(THelpViewer &viewer, const QString &text)
-{
-    QTextBrowser *browser = viewer.txtTopic;
-    // find returns the first match only, so that match must be the link: a plain-text occurrence
-    // earlier in the topic would be clicked instead.
-    QTextCursor found = browser->document()->find(text);
+// Finds the link whose text is given. The same words may also stand in the topic as plain text, so
+// matches without a link address are passed over.
+QTextCursor findLink(const THelpViewer &viewer, const QString &text)
+{
+    const QTextDocument *document = viewer.txtTopic->document();
+    QTextCursor found = document->find(text);
+    // The format of a match is that of its last character; only a link's has an address.
+    while (!found.isNull() && found.charFormat().anchorHref().isEmpty())
+        found = document->find(text, found);
     if (found.isNull())
         throw std::logic_error("no such link text");
+    return found;
+}
+
+// The address carried by the link whose text is given.
+QString linkAddress(const THelpViewer &viewer, const QString &text)
+{
+    return findLink(viewer, text).charFormat().anchorHref();
+}
+
+// The address of a link to the topic with this index.
+QString topicAddress(int topic)
+{
+    return QStringLiteral("topic:%1").arg(topic);
+}
+
+// Clicks a match in the topic's text, link or not, where the viewer draws it.
+void clickMatch(THelpViewer &viewer, const QTextCursor &found)
+{
+    QTextBrowser *browser = viewer.txtTopic;
     QTextCursor inside(browser->document());
-    // One character in from the start of the match, so the caret sits inside the link rather than
+    // One character in from the start of the match, so the caret sits inside the match rather than
     // on its boundary with the text before it.
     inside.setPosition(found.selectionStart() + 1);
     const QRect at = browser->cursorRect(inside);
@@ -86,6 +109,12 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
+// Clicks the link whose text is given.
+void clickLink(THelpViewer &viewer, const QString &text)
+{
+    clickMatch(viewer, findLink(viewer, text));
+}
+
 // Topic 10 opened by number: its plain text starts with the title line, then the body, where
 // [[50]] is drawn as its target's title.
 TEST(HelpViewer, OpensTheTopicOfAContextThroughTheModalSeam)
@@ -93,11 +122,13 @@
     TempProgramDir dir;
     dir.write("Veltool.hlp", kHelp);
     ModalScript script;
-    QString title, text;
+    QString title, text, address, target;
     script.then([&](QDialog &d) {
         THelpViewer &viewer = asViewer(d);
         title = shownTitle(viewer);
         text = viewer.txtTopic->toPlainText();
+        address = linkAddress(viewer, QStringLiteral("Communication"));
+        target = topicAddress(viewer.file().topicByNumber(50));
         d.close();
     });
     // The call returns true once the viewer was shown, and the only dialog recorded must be
@@ -106,7 +137,10 @@
     EXPECT_EQ(script.shown(), QStringList{"frmHelp"});
     EXPECT_EQ(title, QStringLiteral("Main window"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Main window\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Communication"))) << text.toStdString();
+    // Once as the plain word in the paragraph, once as the title that stands for [[50]]; the
+    // latter is a link to topic 50.
+    EXPECT_EQ(text.count(QStringLiteral("Communication")), 2) << text.toStdString();
+    EXPECT_EQ(address, target);
     // The markup and the ampersand must come through literally, because topic text is not parsed
     // as HTML.
     EXPECT_TRUE(text.contains(QStringLiteral("Values like <b>5 & 6</b> show as written.")))
@@ -146,7 +180,8 @@
         backAtStart = viewer.btnBack->isEnabled();
         clickLink(viewer, QStringLiteral("the main window"));
         titles << shownTitle(viewer);
-        // "Communication" is the [[50]] link on topic 10, drawn with its target's title.
+        // "Communication" is the [[50]] link on topic 10, drawn with its target's title. The same
+        // word stands above it as plain text, which the click must pass over.
         clickLink(viewer, QStringLiteral("Communication"));
         titles << shownTitle(viewer);
         // Back from Communication returns to Main window, the topic the link was followed from.
@@ -168,6 +203,56 @@
     EXPECT_FALSE(backAtStart);
     EXPECT_EQ(titles, (QStringList{"Main window", "Communication", "Main window", "Contents", "Contents",
                                    "back disabled"}));
+}
+
+// A word that is no link opens nothing, even when a link on the same topic has the same text.
+TEST(HelpViewer, ClickingPlainTextStaysOnTheTopic)
+{
+    TempProgramDir dir;
+    dir.write("Veltool.hlp", kHelp);
+    ModalScript script;
+    QString title;
+    // Both start true so that the checks fail if the handler never ran.
+    bool mentionIsLink = true, backAfterClick = true;
+    script.then([&](QDialog &d) {
+        THelpViewer &viewer = asViewer(d);
+        // The first match is the word in the paragraph, above the [[50]] link.
+        const QTextCursor mention =
+            viewer.txtTopic->document()->find(QStringLiteral("Communication"));
+        mentionIsLink = !mention.charFormat().anchorHref().isEmpty();
+        clickMatch(viewer, mention);
+        title = shownTitle(viewer);
+        backAfterClick = viewer.btnBack->isEnabled();
+        d.close();
+    });
+    EXPECT_TRUE(showHelpContext(dir.path("Veltool.hlp"), 10));
+    EXPECT_FALSE(mentionIsLink);
+    EXPECT_EQ(title, QStringLiteral("Main window"));
+    EXPECT_FALSE(backAfterClick);
+}
+
+// A link with its own text and a bare one by context string both carry the topic they name.
+TEST(HelpViewer, LinksLeadToTheTopicsTheyName)
+{
+    TempProgramDir dir;
+    dir.write("Veltool.hlp", kHelp);
+    ModalScript script;
+    QStringList carried, named;
+    script.then([&](QDialog &d) {
+        THelpViewer &viewer = asViewer(d);
+        const HelpFile &file = viewer.file();
+        carried << linkAddress(viewer, QStringLiteral("the main window"));
+        named << topicAddress(file.topicByNumber(10));
+        viewer.showTopic(file.topicByNumber(50));
+        carried << linkAddress(viewer, QStringLiteral("Contents"));
+        named << topicAddress(file.contentsTopic());
+        // An ordinary list item is not taken for a link, although its words are in the topic.
+        viewer.showTopic(file.topicByNumber(10));
+        EXPECT_THROW(linkAddress(viewer, QStringLiteral("the print options")), std::logic_error);
+        d.close();
+    });
+    EXPECT_TRUE(showHelpContents(dir.path("Veltool.hlp")));
+    EXPECT_EQ(carried, named);
 }
 
 TEST(HelpViewer, EscCloses)
